A run of the updater in the fault tests has no upper bound on time. If the program hangs on some fault, the test waits forever, and nothing says which device call came last. Let me set the environment variable `SIM_RUN_TIMEOUT` to a number of whole seconds. A run that outlasts it should be killed and reported as a failed run, with an error giving the limit and the last logged device call. A value that is not such a number should be refused with an error. With the variable unset, empty or 0, runs should wait as they do today.

`run_child` forks, starts the program and then calls `waitpid(pid, &status, 0)`. That call returns only when the child changes state, so the harness relies on the updater always ending. This is a weak assumption for a harness that exists to inject faults. A retry loop that never gives up on a failing erase is exactly the kind of defect such tests should expose, and today it would show up as a test binary that stays silent. An outer test runner probably has its own limit, but that would stop the test process rather than name the run or the device call involved.

I want the limit to be opt-in through the environment. The program under test may run under a slow emulator or a sanitizer, and I have no basis for a default number that suits every machine. `sim_setup` could carry a limit, but then each test would have to choose one, and the struct is shared by many tests. An environment variable lets one person debugging a hang, or one CI job, set the limit for every run without touching a test. The name is `SIM_RUN_TIMEOUT`, and the value is in whole seconds.

The simplest mechanism would be `alarm` in the child before `execve`, because a pending alarm survives the exec. I reject it because the program can catch, block or ignore SIGALRM, and a hung program is a poor one to trust with its own termination. The parent should keep the clock instead. With a limit set, it polls `waitpid` with `WNOHANG` every 5 ms against a `steady_clock` deadline, then sends SIGKILL, which cannot be caught or ignored. With no limit it makes the same blocking `waitpid` call as now, so ordinary runs do not pay for the polling.

The next question is how to report an overdue run. A killed child fails the `WIFEXITED` test, so `run_child` returns -1, the same value as for a child that died from any other signal. That is not enough on its own. `run_guard_test.cc` runs the updater with the fault `erase #1 signal SIGINT`, so some tests deliberately provoke signals, and a check for -1 could then pass on a run that in fact hung. `run_child` therefore has to say separately that the limit was the cause, and `sim_run_updater` has to return false with `*error` set. Most callers already wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, and many stream `error`, so the reason reaches the test output there.

The failure should come after the results are collected, not before. By the time `run->flash` is assigned, `run->log` and `run->ops` hold whatever the killed program left, and they are the best evidence of where it stuck. The error can then quote the text of the last element of `run->ops`, or say `none` when there were no logged calls. If the output or flash cannot be read back, the existing error for that case still comes first.

There is a small race at the deadline. The child may exit by itself between the last `WNOHANG` poll and the `kill`. It is then a zombie, the signal has no effect, and the final `waitpid` delivers its real status. I treat the run as timed out only if that status says it was terminated by SIGKILL. A program that finishes at the last moment therefore keeps its true exit status. The final `waitpid` also reaps the killed child, so it leaves no zombie behind.

Parsing should be strict. `strtoul` accepts leading blanks and a minus sign, which would turn a typo into an enormous limit. I accept only decimal digits, at most six of them, which also rules out overflow in `std::stol`. An unset or empty variable and the value 0 all mean no limit. Anything else makes `sim_run_updater` return false before the program starts, because silently ignoring a mistyped limit would bring back the endless wait it was meant to prevent.

Take an updater that loops forever after its first erase. Under the present code, `waitpid` never returns and neither does `sim_run_updater`. With `SIM_RUN_TIMEOUT=5`, the child is killed after about five seconds, `exit_status` is -1, and the function returns false with an error that contains `killed after 5 s` and the last logged call. With `SIM_RUN_TIMEOUT=5s`, the function returns false at once and the error names the variable. A run that exits with 0 after one second gives 0 and true, with or without the limit of 5.

The comment at the top also has to change. It says that a false return means files could not be written or read back, and that how the program ended shows only in `exit_status`. Both statements become incomplete once an overdue run or a bad limit returns false as well.

A test should use a small program that sleeps much longer than a limit of 1, and check for the false return, an `exit_status` of -1 and the limit in the error text. A second case should run a quick program under a generous limit and expect its normal exit status. A third should try `5s` and `-1` and expect a refusal. Such tests must restore the variable afterwards, because it applies to every later run in the same process.

@@ -3,15 +3,21 @@
  * sim_run_updater writes the layout, a matching /proc/mtd text, the fault script and the flash
  * image into the scratch folder, starts the program through run_child, then reads its output, log
  * and flash back into sim_run. The folder must exist before the run and stay until the results are
- * read. A false return means that files could not be written or read back; how the program itself
- * ended shows only in exit_status.
+ * read. A false return means that files could not be written or read back, that SIM_RUN_TIMEOUT is
+ * malformed, or that the program outlasted it and was killed; how the program ended otherwise shows
+ * only in exit_status.
+ *
+ * SIM_RUN_TIMEOUT in the environment limits each run to that many whole seconds. Unset, empty or 0
+ * means no limit.
  */
 #include "sim_runner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -81,10 +87,46 @@
   return ops;
 }
 
-// Runs `argv0` with its standard output going to `out_path`. The exit
-// status, or -1.
+// Reads SIM_RUN_TIMEOUT into `limit`; zero stands for no limit. False when the value is not a
+// plain decimal number of at most six digits.
+bool read_run_limit(std::chrono::seconds* limit) {
+  *limit = std::chrono::seconds(0);
+  const char* value = std::getenv("SIM_RUN_TIMEOUT");
+  if (!value || !*value)
+    return true;
+  const std::string digits = value;
+  if (digits.size() > 6 || digits.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  *limit = std::chrono::seconds(std::stol(digits));
+  return true;
+}
+
+// Waits for `pid` and returns what waitpid returns. A child still running after a nonzero `limit`
+// is killed, and `timed_out` is set.
+pid_t wait_for_child(pid_t pid, std::chrono::seconds limit, int* status, bool* timed_out) {
+  if (limit.count() == 0)
+    return waitpid(pid, status, 0);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done != 0)
+      return done;
+    if (std::chrono::steady_clock::now() >= deadline)
+      break;
+    usleep(5000);
+  }
+  kill(pid, SIGKILL);
+  const pid_t done = waitpid(pid, status, 0);
+  // A child that ended by itself just before the kill keeps its own status and is not overdue.
+  *timed_out = done == pid && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  return done;
+}
+
+// Runs `program` with its standard output going to `out_path`, for at most
+// `limit` unless that is zero. The exit status, or -1.
 int run_child(const std::string& program, const std::string& out_path,
-              const std::vector<std::string>& extra_env) {
+              const std::vector<std::string>& extra_env, std::chrono::seconds limit,
+              bool* timed_out) {
   // The two names set by the caller are dropped from the inherited environment, so neither can
   // appear twice with an outer value.
   std::vector<std::string> env_strings = extra_env;
@@ -116,7 +158,7 @@
   if (pid < 0)
     return -1;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+  if (wait_for_child(pid, limit, &status, timed_out) != pid || !WIFEXITED(status))
     return -1;
   return WEXITSTATUS(status);
 }
@@ -158,8 +200,15 @@
     *error = "cannot write the simulation's files in " + dir;
     return false;
   }
+  std::chrono::seconds limit;
+  if (!read_run_limit(&limit)) {
+    *error = "SIM_RUN_TIMEOUT must be a whole number of seconds of at most six digits";
+    return false;
+  }
+  bool timed_out = false;
   run->exit_status = run_child(setup.updater, dir + "/stdout",
-                               {"LD_PRELOAD=" + setup.preload, "MTDSIM_DIR=" + dir});
+                               {"LD_PRELOAD=" + setup.preload, "MTDSIM_DIR=" + dir}, limit,
+                               &timed_out);
   std::string flash_text;
   if (!read_whole_file(dir + "/stdout", &run->out) ||
       !read_whole_file(dir + "/flash.bin", &flash_text)) {
@@ -171,5 +220,11 @@
     run->log.clear();
   run->ops = parse_ops(run->log);
   run->flash.assign(flash_text.begin(), flash_text.end());
+  // Checked last, so that `run` holds what the killed program left behind.
+  if (timed_out) {
+    *error = setup.updater + " was killed after " + std::to_string(limit.count()) +
+             " s; last logged device call: " + (run->ops.empty() ? "none" : run->ops.back().text);
+    return false;
+  }
   return true;
 }
